When fetching the cluster's kubeconfig over ssh fails and ssh prints no error text, the user sees "Failed to fetch kubeconfig via SSH: " with nothing after the colon. This happens, for instance, when the user's ssh configuration sets a quiet log level, or when a signal ends ssh. Please make the message say how the run ended in that case: which signal ended ssh, or which exit code came back and whether it points to ssh itself or to the remote command. When there is error text, the message should stay as it is today.

When the captured ssh run does not succeed, the present code puts `child_error_text(output)` after "Failed to fetch kubeconfig via SSH: " and returns that as the failure. This works as long as ssh or the remote `cat` writes something, and usually one of them does. If neither writes anything, the text is probably empty, and the user gets a sentence that stops at the colon.

A silent failure is not exotic. With `LogLevel QUIET` in the user's ssh configuration, ssh suppresses its own complaints and simply exits with 255 when it cannot connect or log in. A process ended by SIGKILL has no chance to write anything either. In both cases `output.status` still records what happened, because `ExitStatus` holds either an exit code or the signal number. The information is already at hand when the message is built, but it is never used.

I build the fallback here and leave `child_error_text` alone. That helper also serves kubectl runs, and its job is to return what a program said. How to read an exit code is specific to ssh: 255 is the code ssh uses for its own failures, while other codes are normally those of the remote command. That distinction belongs beside the fetch. I also considered always adding the exit status, even when there is error text, but ssh's own words are more useful than a number, and existing messages would change for no gain. So the status only appears when there is nothing else to show.

Three endings need different wording. If `status.code` is empty, a signal ended ssh, and the message gives the signal's number together with its name for the few signals that are likely here. If the code is 255, the message says that ssh exited with it and that the connection or the login probably failed. The word "probably" is deliberate, since a remote command may also return 255 and ssh passes that on unchanged. For any other code, the message attributes the exit to the remote command.

Take an ssh that exits with 255 and writes nothing. Assuming the helper returns an empty text for it, the present message is "Failed to fetch kubeconfig via SSH: ". The new message is "Failed to fetch kubeconfig via SSH: ssh exited with code 255 and gave no reason (the connection or the login probably failed)". For an ssh ended by SIGKILL on Linux, the tail becomes "ssh was ended by signal 9 (SIGKILL) and gave no reason". If the error text is "Permission denied (publickey).", both versions show that same text.

Error text made only of blanks or line breaks is as useless as an empty one, so I treat it the same way: the fallback applies unless the text has at least one character other than a space, tab, carriage return or line feed. Text that passes this test is returned untouched, without trimming, so the messages users already see do not shift. For the signal names I prefer a short switch to `strsignal`, whose wording depends on the locale and the platform. A signal outside the switch is shown by its number alone, which is still enough to look it up.

The order of the checks matters as well. A fetch that exceeds the silence limit or the capture limit returns earlier with its own message, so a child that zelk killed for either reason is not described as ended by some unexplained signal. Only failures that pass both checks reach the new wording. The function's signature and its success path stay as they are, so `update_kubeconfig` needs no change.

A test can put a fake `ssh` script first on the search path and check the full message for several endings: exit 255 with no output, exit 1 with no output, and a script that kills itself with SIGKILL. One more case should write a line to standard error before exiting with 255, and check that the message carries that line and no exit code. What still has to be checked is that `child_error_text` adds no placeholder of its own for a silent program. If it does, that placeholder would be shown as before, and the new wording would never appear.

@@ -1,6 +1,8 @@
 #include "commands/kubernetes/kubeconfig/ssh_fetch.hpp"
 
+#include <csignal>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +24,46 @@
 // rather than read into memory without end.
 constexpr std::size_t kMaxFetchedBytes = std::size_t{16} << 20;
 
+// What ssh exits with when it fails itself; any other code is normally the
+// remote command's, passed on.
+constexpr int kSshFailureCode = 255;
+
 // "120 s", or "250 ms" for a limit that is no whole number of seconds.
 std::string limit_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return fmt::format("{} s", limit.count() / 1000);
     return fmt::format("{} ms", limit.count());
+}
+
+// "signal 9 (SIGKILL)", or the number alone for a signal unlikely here.
+std::string signal_text(int number) {
+    const char* name = nullptr;
+    switch (number) {
+        case SIGHUP: name = "SIGHUP"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGPIPE: name = "SIGPIPE"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        default: return fmt::format("signal {}", number);
+    }
+    return fmt::format("signal {} ({})", number, name);
+}
+
+// How a failed ssh ended, for a failure that came without a word.
+std::string ending_text(const util::ExitStatus& status) {
+    if (!status.code) return fmt::format("ssh was ended by {} and gave no reason", signal_text(status.signal));
+    // "Probably": a remote command may exit with this code too.
+    if (*status.code == kSshFailureCode)
+        return fmt::format("ssh exited with code {} and gave no reason (the connection or the login probably failed)",
+                           *status.code);
+    return fmt::format("the remote command exited with code {} and gave no reason", *status.code);
+}
+
+// What was said about the failure, or how ssh ended when that is blank
+// (a quiet log level in the user's ssh configuration, a signal).
+std::string failure_text(const util::ProcessOutput& output) {
+    std::string said = child_error_text(output);
+    if (said.find_first_not_of(" \t\r\n") != std::string::npos) return said;
+    return ending_text(output.status);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
         return fail(fmt::format("Failed to fetch kubeconfig via SSH: the cluster sent more than {} MiB",
                                 kMaxFetchedBytes >> 20));
     if (!output.status.success())
-        return fail(fmt::format("Failed to fetch kubeconfig via SSH: {}", child_error_text(output)));
+        return fail(fmt::format("Failed to fetch kubeconfig via SSH: {}", failure_text(output)));
     // Composed once for all: what is refused in the tree is looked for there,
     // since the model drops the keys of list entries that it does not read,
     // and the tags of the keys it keeps, while kubectl reads the cluster's
